The remembered-server probe takes entries strictly in list order. When one machine has left many entries behind, for example one for each port it once used, and is now switched off, those entries can occupy all the probe threads until they time out. Servers further down the list are reported late for no good reason. Each host's first remembered entry should be taken up before any host's second, the second before any third, and list order should hold within such a round. Handlers must still receive the entry's position in the list given to Start.

Start keeps the whole list in `m_urls`, and each pool thread draws the next number from `m_nextIndex` and uses it directly as a position in that list. Entries that `IsProbedRememberedEntry` rejects use up a number too and are skipped in the loop. The probing order is therefore simply the file order, and nothing considers which machine an entry belongs to.

That matters because the pool is small and a silent entry is expensive. The program's own probe allows `kRememberedProbeSeconds`, which is 2, and the pool has at most 16 threads. A media server that picks a new port at every start probably leaves a row of neighbouring entries that differ only in the port. If that machine is off and ignores connections, its row can hold every thread for a full time limit while a server that would answer at once waits behind it.

Take a list of 18 entries: sixteen for 10.0.0.5 on different ports at indexes 0 to 15, then one for 10.0.0.7 at index 16 and one for 10.0.0.8 at index 17. Today the sixteen threads draw 0 to 15, all for the dead machine, and index 16 is only drawn when one of those probes gives up, after about 2 seconds. With rounds per host, the order becomes 0, 16, 17, 1, 2 and so on up to 15. The two other machines are then in the first batch, and only indexes 14 and 15 wait for a free thread.

I want to settle the order once, in Start, before any thread exists. A helper walks the list, skips the entries that are not probed, and counts for each host how many entries it has already seen. That count is the entry's round, and the rounds are then joined one after another. Within a round the entries keep their list order, so a list in which every entry names a different host, or all name the same one, is drawn in the same relative order as now. A new round is needed only when the count equals the number of rounds so far, because a host with n earlier entries has already filled rounds 0 to n-1.

The threads could instead pick a suitable entry themselves, by looking for a host that no other thread is asking. That would replace a single atomic increment with a lock and a search, and it would need more shared state. Sorting by host would be worse still, because it puts the entries of one machine side by side. A larger pool only moves the point at which one long row fills it, and costs more threads. A fixed order keeps the shared counter and the stop check as they are.

The delicate part is the index that `m_onLive` receives. The interface promises the entry's place in the list given to Start, and the main window probably uses it to find the matching remembered server. If `m_urls` holds the entries in probing order, the drawn number is a turn and no longer that place. I therefore store a small wrapper in `m_onLive` that owns the order and passes `order[turn]` to the caller's handler. The vector does not change once the wrapper exists, so several pool threads can read it at the same time without a lock. A null handler must remain null, because the loop tests `m_onLive` before calling it, so the wrapper is made only when the caller supplied one.

Once `m_urls` contains only accepted entries, two pieces of code become unnecessary. The separate counting pass in Start is just `m_urls.size()`, and the loop no longer has to test each entry again. The thread limit does not change: two http entries among five still give at most two threads. For the list file:///x, http://10.0.0.5:1/, http://10.0.0.5:2/, http://10.0.0.7/ the threads draw 0 to 3 today and skip 0. With the new order, `m_urls` holds three entries, which stand for positions 1, 3 and 2, so an answer from 10.0.0.7 comes from turn 1 and is still reported as index 3.

Extracting the host needs some care but not a full URL parser. After the scheme, the host part ends at the first slash, question mark or hash. Any user part up to the last at sign is dropped, and then the port. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket: [::1]:80 gives [::1]. If the bracket is missing, the whole text counts as the host. A malformed entry can only end up in a less useful round, because the host serves for ordering alone and the URL passed to `m_probe` is the original text.

Two spellings of one address, such as upper and lower case hex digits in IPv6, count as different hosts. I accept that, since the only effect is that two entries of one machine share a round. The order is also computed before `m_bRunning` is set, so a failed allocation there does not leave the object claiming to run.

A test should use a probe of its own that blocks for 10.0.0.5 and answers for 10.0.0.7. With sixteen entries for the first host followed by one for the second, the live report for index 16 must arrive while the other probes are still blocked, which the present order cannot deliver. A second test should mix in a file entry and check every reported index and URL against the original list. Checks on the sequence of reports should be avoided, because answers still arrive in whatever order the threads finish.

@@ -1,17 +1,50 @@
 /*
  * Probes a list of remembered URLs on a few threads and reports those that answer. Start stores
- * the list and handlers before any thread runs; the threads then draw indexes from one shared
- * counter until the list ends or Stop is called. The last to finish calls the done handler.
+ * the entries to probe, in probing order, and the handlers before any thread runs; the threads
+ * then draw turns from one shared counter until the entries end or Stop is called. The last to
+ * finish calls the done handler. The probing order goes round the hosts, so that the many old
+ * entries of one silent machine do not hold every thread while other servers wait.
  */
 #include "RememberedServers.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ProbeServer.h"
 
 namespace {
 constexpr long kRememberedProbeSeconds = 2;
 constexpr const char* kProbedScheme = "http://";
+
+// The host that a probed entry names, without user and port. It only serves to order the probes,
+// so a malformed entry may give any text.
+std::string_view HostOfEntry(std::string_view entry) {
+  entry.remove_prefix(std::string_view(kProbedScheme).size());
+  std::string_view host = entry.substr(0, entry.find_first_of("/?#"));
+  host.remove_prefix(host.rfind('@') + 1);  // nothing when there is no '@': npos + 1 is 0
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  return host.substr(0, port);
+}
+
+// The positions of the entries to probe, in probing order: the first entry of every host, then
+// every second one, and so on; list order within each round.
+std::vector<std::size_t> ProbeOrder(const std::vector<std::string>& urls) {
+  std::map<std::string_view, std::size_t> entriesSeen;
+  std::vector<std::vector<std::size_t>> rounds;
+  for (std::size_t index = 0; index < urls.size(); ++index) {
+    if (!IsProbedRememberedEntry(urls[index])) continue;
+    const std::size_t round = entriesSeen[HostOfEntry(urls[index])]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(index);
+  }
+  std::vector<std::size_t> order;
+  for (const auto& round : rounds) order.insert(order.end(), round.begin(), round.end());
+  return order;
+}
 }  // namespace
 
 bool IsProbedRememberedEntry(const std::string& entry) {
@@ -36,14 +69,20 @@
 void CRememberedServerProbe::Start(std::vector<std::string> urls, LiveHandler onLive,
                                    DoneHandler onDone) {
   if (!m_threads.empty() || m_bRunning) return;
-  m_urls = std::move(urls);
-  m_onLive = std::move(onLive);
+  std::vector<std::size_t> order = ProbeOrder(urls);
+  m_urls.clear();
+  m_urls.reserve(order.size());
+  for (const std::size_t index : order) m_urls.push_back(std::move(urls[index]));
+  m_onLive = nullptr;
+  if (onLive) {
+    // The threads know an entry by its turn; the caller knows it by its place in the full list.
+    m_onLive = [order = std::move(order), onLive = std::move(onLive)](
+                   std::size_t turn, const std::string& url) { onLive(order[turn], url); };
+  }
   m_onDone = std::move(onDone);
   m_bRunning = true;
-  std::size_t probed = 0;
-  for (const std::string& url : m_urls) probed += IsProbedRememberedEntry(url) ? 1 : 0;
   // No more threads than entries to probe: with two http entries among five, at most two start.
-  const std::size_t wanted = std::min<std::size_t>(probed, kRememberedProbeThreads);
+  const std::size_t wanted = std::min<std::size_t>(m_urls.size(), kRememberedProbeThreads);
   {
     // Held while starting, so that no thread can count itself last before the total is known.
     std::lock_guard<std::mutex> lock(m_finishLock);
@@ -78,13 +117,12 @@
 }
 
 void CRememberedServerProbe::ProbeThreadProc() {
-  for (std::size_t index = m_nextIndex++; index < m_urls.size() && !m_bStopped;
-       index = m_nextIndex++) {
-    const std::string& url = m_urls[index];
-    if (!IsProbedRememberedEntry(url)) continue;
-    // The index is the position in the full list, as skipped entries use one up too. Stop is
-    // checked again because it may have come during the probe.
-    if (!m_probe(url).empty() && !m_bStopped && m_onLive) m_onLive(index, url);
+  for (std::size_t turn = m_nextIndex++; turn < m_urls.size() && !m_bStopped;
+       turn = m_nextIndex++) {
+    const std::string& url = m_urls[turn];
+    // m_onLive takes the turn and passes on the position in the full list. Stop is checked again
+    // because it may have come during the probe.
+    if (!m_probe(url).empty() && !m_bStopped && m_onLive) m_onLive(turn, url);
   }
   bool last = false;
   {
